The software driver tests draw fogged quads only at distance 50, so nothing shows that the fog amount follows the depth: a blend that ignored depth could look just as plausible. Please add a case, for both driver kinds, where red quads at several distances share one linear fog range. It should show red giving way to the blue fog as distance grows, and an equal quad drawn with fog off staying pure red. The fog setup is also spelled out as raw bit copies in both existing tests; state it once, keeping their ranges and checks as they are.

Both existing tests turn on linear fog towards blue and then draw a quad whose four vertices all have z = -50. The first test uses the range 0 to 1, and the textured test uses 0.98 to 1. The comments put that quad at a screen depth of about 0.99, and those two quads are the only fogged geometry in the file.

The weakness is that each test sees one depth under one range. The comment in the textured test says that its quad is about half fog, and (0.99 - 0.98) / 0.02 does give one half. However, a driver that blended a constant half, without looking at the depth at all, would produce the same picture there. To show that fog is a function of depth, one image has to hold several depths under the same range, and the resulting pixels have to be compared with each other.

I therefore want one new case with three red quads at distances 12, 20 and 50 under a fog range of 0.9 to 1. With near 1 and far 100, the screen depth at distance d is 100/99 * (1 - 1/d), which gives about 0.926, 0.960 and 0.990. All three depths lie inside the range, so the case exercises the ramp itself and does not depend on how the driver treats depths outside it.

Worked through, the quad at distance 12 is about 26 percent fog, so its red is near 189 and its blue near 66. At distance 20 the share is about 60 percent, giving red near 103 and blue near 152. At distance 50 it is about 90 percent, giving red near 26 and blue near 229. Under the present range of 0 to 1, the quad at distance 50 is already about 99 percent fog, so that range is a poor choice for telling larger distances apart.

I do not want to pin those exact numbers. The rounding of the blend and the precision of the colour buffer belong to the driver, and a test that fails over one step of rounding would be a nuisance. The ordering is what matters: red falls from 12 to 20 to 50, and blue rises over the same steps. Two further comparisons fix the ends, since the nearest quad must be more red than blue and the farthest more blue than red. The gaps between the expected values are wide enough for these comparisons to be safe. Green must be zero in all three, because neither the red vertex colour nor the blue fog contains any.

The fourth quad is a control. It has the same colour and the same distance, 50, as the most fogged one, but it is drawn after the fog mode goes back to QFOG_OFF. It should read back as exactly 0xff0000. Without it, a wrong vertex colour or a darkened draw could be mistaken for fog. It also shows that the fog mode is applied between two draws of the same material. An exact value is reasonable here because the draw involves no blend with the fog colour.

The quads must not overlap on the screen, or the depth test would decide which one is read. I scale each quad by its own distance, so its left edge and its size are fractions of d. Perspective then cancels the distance, and all four come out 96 pixels wide. Left fractions of -0.8, -0.4, 0 and 0.4 put their centres at x = 112, 240, 368 and 496 on row 240. Every sample is therefore 48 pixels away from the side edges of its quad, and small differences in pixel-centre convention cannot matter.

I draw each quad with its own DrawArrays(4, 4) call, which is the form the existing tests use. A single call with twelve vertices would probably work too, but it would also test how a list of quads is split, which is a separate question. The local drawing lambda sets both the coordinate and the colour slot before each draw, so it relies on nothing left over from the previous one.

The new case would be the third place to copy two floats into a uint32_t and pass them to SetState22 and SetState23. Those state numbers say nothing about a start and an end, so I want one fixture method that takes the two depths and sends the fog colour, both bounds and the linear mode. It keeps the order in which both tests send these states today, and the values stay 0 to 1 and 0.98 to 1. Both existing tests therefore set up the same fog as before.

The case is a TEST_P on SoftDraw, so it runs for both the plain kind and "DX7" without any change to the instantiation. That is useful because the file's opening comment says the two kinds draw differently, through indexed draws and through mesh descriptions. The same comment lists what is drawn, so it has to mention the new quads as well.

@@ -1,7 +1,8 @@
 // The standard material drawing through the software driver, both driver
 // kinds (indexed draws, and mesh descriptions for the "DX7" kind): a fogged
-// quad and a triangle clipped at the near plane, and a fogged quad with a
-// texture made from a shape, read back.
+// quad and a triangle clipped at the near plane, fogged quads at three
+// depths beside an unfogged one, and a fogged quad with a texture made from
+// a shape, read back.
 #include <vector>
 
 #include "kiln/cmn/dtex.h"
@@ -58,6 +59,16 @@
     cam_->End();
     cam_.reset();
   }
+  // Linear fog towards blue between two screen depths.
+  void SetLinearFog(float start, float end) {
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &start, 4);
+    std::memcpy(&bits[1], &end, 4);
+    state_->SetFogColour(0xff0000ffu);
+    state_->SetState22(bits[0]);
+    state_->SetState23(bits[1]);
+    state_->SetFogMode(QFOG_LINEAR);
+  }
   std::vector<uint32_t> Read() {
     std::vector<uint32_t> px(W * H);
     EXPECT_EQ(q_->readrect(0, 0, W, H, px.data()), 1);
@@ -76,16 +87,7 @@
   Open();
   EXPECT_EQ((rc_->mFlags & RC_DX7) != 0, *GetParam() != 0);
   BMGL::Material mat;
-  // Linear fog from depth 0 to 1 towards blue.
-  state_->SetFogColour(0xff0000ffu);
-  float f = 0.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  state_->SetState22(bits);
-  f = 1.0f;
-  std::memcpy(&bits, &f, 4);
-  state_->SetState23(bits);
-  state_->SetFogMode(QFOG_LINEAR);
+  SetLinearFog(0.0f, 1.0f);
   // A red quad on the left half at depth 50 (screen depth about 0.99).
   std::vector<P> quad = {{-40, 10, -50, 0}, {-10, 10, -50, 0}, {-10, -10, -50, 0},
                          {-40, -10, -50, 0}};
@@ -116,6 +118,43 @@
   Close();
 }
 
+// Linear fog follows the depth: red quads at distances 12, 20 and 50 (near 1,
+// far 100: screen depths about 0.93, 0.96 and 0.99) turn from mostly red to
+// mostly blue under one fog range; a fourth with the fog off stays red.
+TEST_P(SoftDraw, LinearFogGrowsWithDepth) {
+  Open();
+  BMGL::Material mat;
+  std::vector<uint32_t> red(4, 0xffff0000u);
+  // Edges are fractions of the distance: each quad is 96 pixels wide.
+  const auto draw = [&](float left, float d) {
+    const float x0 = left * d, x1 = (left + 0.3f) * d, y = 0.2f * d;
+    std::vector<P> quad = {{x0, y, -d, 0}, {x1, y, -d, 0}, {x1, -y, -d, 0}, {x0, -y, -d, 0}};
+    mat.Slots()[0].data = quad.data();
+    mat.Slots()[1].data = red.data();
+    mat.DrawArrays(4, 4);
+  };
+  SetLinearFog(0.9f, 1.0f);
+  draw(-0.8f, 12.0f);
+  draw(-0.4f, 20.0f);
+  draw(0.0f, 50.0f);
+  state_->SetFogMode(QFOG_OFF);
+  draw(0.4f, 50.0f);
+  const std::vector<uint32_t> px = Read();
+  // The quads' centres lie at x = 112, 240, 368 and 496.
+  const uint32_t c12 = px[240 * W + 112], c20 = px[240 * W + 240], c50 = px[240 * W + 368];
+  const auto r = [](uint32_t c) { return (c >> 16) & 255u; };
+  const auto b = [](uint32_t c) { return c & 255u; };
+  EXPECT_GT(r(c12), r(c20));
+  EXPECT_GT(r(c20), r(c50));
+  EXPECT_LT(b(c12), b(c20));
+  EXPECT_LT(b(c20), b(c50));
+  EXPECT_GT(r(c12), b(c12));
+  EXPECT_LT(r(c50), b(c50));
+  EXPECT_EQ((c12 | c20 | c50) & 0x00ff00u, 0u);
+  EXPECT_EQ(px[240 * W + 496] & 0xffffffu, 0xff0000u);
+  Close();
+}
+
 // The standard material with a texture made from a shape: an 8 x 8 shape,
 // left half red and right half green, on a quad fogged towards blue.  Each
 // half shows its texel colour with fog mixed in and nothing of the other.
@@ -133,17 +172,9 @@
   ASSERT_NE(tex->Dtex(), nullptr);
   tm.Upload();  // the pool exists now: its textures reach the driver
   BMGL::Material mat;
-  state_->SetFogColour(0xff0000ffu);
   // Linear fog over screen depth 0.98 to 1: the quad (depth about 0.99) is
   // about half fog.
-  float f = 0.98f;
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  state_->SetState22(bits);
-  f = 1.0f;
-  std::memcpy(&bits, &f, 4);
-  state_->SetState23(bits);
-  state_->SetFogMode(QFOG_LINEAR);
+  SetLinearFog(0.98f, 1.0f);
   std::vector<P> quad = {{-40, 10, -50, 0}, {-10, 10, -50, 0}, {-10, -10, -50, 0},
                          {-40, -10, -50, 0}};
   std::vector<uint32_t> white(4, 0xffffffffu);
